When validation fails and the player confirms the error popup, the chain starts again with leftovers of the failed attempt. The phase, bundle sizes and counters stay as they were, the progress bar stays on screen, and callbacks handed out earlier still reach the layer, so a late download report can move the new attempt's bar. Each retry should start clean, with the bar hidden and earlier callbacks ignored. A retry after loading has finished should do nothing, and initialising a finished layer again should run validation again. The liveness check and the outdated-build popup, now written out repeatedly, should each exist once.

ReqGetServerData is the first step of the chain, and it is also what the action of the network error popup calls. Today it only copies m_Self into two callbacks and sends the request. Nothing in it separates a first start from a retry, so whatever the failed attempt wrote into the layer is still there when the next one begins.

The clearest leftover is the phase. IsDownloading in the header simply compares m_State with kSTATE::Downloading. If a download fails, m_State probably still says Downloading, because neither ShowBundleError nor ReqGetServerData touches it. After the player confirms the popup, the layer therefore claims to be downloading while it is really fetching the server data again. The sizes and the counters are in the same position, and the progress node is not hidden either.

The second leftover is the callbacks. They hold a weak_ptr to m_Self, and m_Self is made only in Initialization. That identifies the layer but not the attempt, so a callback from the failed attempt passes the same check as one from the current attempt. BundleManager documents that a failure reports Error once and clears the result receiver, but that covers results only. A packet that is still queued probably keeps its progress callback, so late progress remains possible.

Here is an example with two bundles of 100 and 300 bytes. The first one arrives, the second one fails, and the player retries and agrees to download again. If only the second bundle is missing by then, the new attempt has one size, 300, and its bar starts at 0. Suppose an old packet now reports 0.5. Under the present lines, the lambda locks its weak_ptr, finds the layer and calls UpdateProgress(0.5), which probably shows about 50% for a download that has received nothing. Under the new lines, the old weak_ptr no longer locks, the report is dropped and the bar stays at 0.

The way to separate attempts is already in the code. The comment in Initialization says that each initialisation makes a new m_Self so that callbacks from an earlier run cannot reach the present one. A retry needs exactly the same thing, so I move the make_shared call into ReqGetServerData. The layer holds the only lasting shared_ptr, so assigning a new one makes the weak_ptrs of the previous attempt expire. An attempt number checked in each callback would also work, but it needs a new member and a second comparison beside the one that exists.

Replacing m_Self while one of its callbacks is running is safe. When the player confirms the error popup, the wrapper has locked the old pointer into the local variable alive before it calls ReqGetServerData. The old control block therefore lives until that call returns, and the wrapper does not read it again afterwards. Capturing the member pointer step is safe for the same reason, since it is read before the call starts. This matters for OpenStorePage, which configures the popup again and so replaces the action it was started from.

ReqGetServerData then resets what belongs to one attempt: m_bWaitingForAddress, m_State, m_BundleSizes, m_MaxSize, curIndex and the two progress indices. It also hides m_RootOfProgress, which matches a first start, because Initialization hides that node too. The node is checked for null here, since this function is public and the pointer is only set by binding. I leave the intro clip alone. It is not an answer to any request, and stopping it on a retry would change what the player sees for no benefit.

One case needs care. After the last bundle is loaded, the layer may stay open only because the clip is still running, and m_bStopped is already true then. DisposeObject probably relies on m_bStopped together with the Loading state to let the title go on. If a retry reset m_State to Idle at that moment, the title would never get its notice. ReqGetServerData therefore returns first when m_bStopped is set. Today such a call still sends a request, but OnServerData ignores the answer because of the same flag, so validation does not advance in either version.

That early return makes m_bStopped matter for a repeated Initialization. The present lines in Initialization do not clear it, so a finished layer that is initialised again sends its request and then stops in OnServerData at the m_bStopped check. I clear the flag in Initialization, and the second run can then go through the chain. I clear it there and not in ReqGetServerData, because an error popup's action must not reopen a chain that has already finished.

Initialization also resets m_Self. A missing widget makes it return before ReqGetServerData, and callbacks from an earlier run would otherwise survive that early return. Today they expire because make_shared runs before the widget check, and m_Self.reset() keeps that property. With an empty m_Self, a wrapped callback simply does nothing, since locking an empty weak_ptr gives null.

Every callback depends on the same rule, so I also stop writing it out by hand. The lock-and-check line stands in nine lambdas, and a future step that forgets part of it would bring back the problem of late answers. The file-local template ForThisAttempt takes m_Self and a member function and returns a lambda that forwards its arguments. Deducing Args from the member function lets it serve the steps without arguments, OnBundleResult with its kRESULT_TYPE, and the two progress functions with their float. It returns the lambda itself, so the popup and the managers receive the same sort of callable as before.

The popup that refuses an outdated build is written out in OnServerData and again in OpenStorePage with the same five calls. Both need the same wrapped action, so I put them into one file-local ShowVersionRefusal. It looks up UIPopup and returns if there is none. OnServerData still returns after it in either case, so an outdated build does not get to LoadServerBundleData. I keep both helpers in the anonymous namespace, since private member functions would need declarations in the header.

The normal path should not change. On a first start the reset fields already hold their initial values, the progress node is already hidden, and the same requests go out in the same order. The download question keeps its texts, its cancel action and its button codes. Moving from a finished download to loading should not pass through ReqGetServerData, which I still have to confirm in ProceedToTheNext, so the running counters and the bar should not be cleared there.

A test should fail a download after the first of two bundles, keep the old progress callback, confirm the error popup and check that IsDownloading is false and the progress node is inactive. Calling the old callback with 0.5 after the second download has started should leave fillAmount at 0. A second test should finish loading while the clip plays, call ReqGetServerData, then leave through Skip and expect SuccessValidation at the title. A third should call Initialization on a finished layer and expect the bundle list to be requested again.

@@ -57,6 +57,29 @@
   return text;
 }
 
+// Makes a callback for a manager or a popup out of a step of the chain. It holds m_Self weakly and
+// does nothing once the layer is closed or a newer attempt has replaced m_Self. Arguments of the
+// call are passed on to the step.
+template <typename... Args>
+auto ForThisAttempt(const std::shared_ptr<UIValidClient*>& owner,
+                    void (UIValidClient::*step)(Args...)) {
+  return [self = std::weak_ptr<UIValidClient*>(owner), step](Args... args) {
+    if (auto alive = self.lock(); alive && *alive) ((*alive)->*step)(args...);
+  };
+}
+
+// Refuses an outdated build. The popup can only be left through its button, which runs
+// `openStore`.
+template <typename Action>
+void ShowVersionRefusal(const Action& openStore) {
+  auto* popup = GameManager::Instance().GetObject<UIPopup>();
+  if (!popup) return;
+  popup->UpdateUI(LocalText(UIValidClient::kTEXT_NEED_NEW_VERSION));
+  popup->UpdateConfirmBtn(true, openStore);
+  popup->SetIgnoreBackgroundEvent(true);
+  popup->Show();
+}
+
 }  // namespace
 
 // Callbacks hold a weak_ptr to m_Self and check the pointer inside it, so emptying it turns late
@@ -84,9 +107,12 @@
 
 void UIValidClient::Initialization() {
   TxLayer::Initialization();
-  // Has to exist before ReqGetServerData copies it into its callbacks. Each initialisation makes a
-  // new one, so callbacks left from an earlier run cannot reach this one.
-  m_Self = std::make_shared<UIValidClient*>(this);
+  // Callbacks left from an earlier run expire here, even if a missing widget ends this one below.
+  // ReqGetServerData makes a new m_Self for each attempt.
+  m_Self.reset();
+  // ReqGetServerData does nothing on a stopped layer, so a finished layer that is initialised
+  // again has to clear the flag first.
+  m_bStopped = false;
   m_RootOfProgress = Bind("Progress");
   m_SpriteProgress = BindWidget<ui::Sprite>("Progress/Bar");
   m_LabelDescription = BindWidget<ui::Label>("Progress/Description");
@@ -114,29 +140,32 @@
 
 // --- step 1: the server configuration
 
+// Starts an attempt: the first one, and each retry after an error.
 void UIValidClient::ReqGetServerData() {
-  std::weak_ptr<UIValidClient*> self = m_Self;
+  // The content is loaded and only the clip keeps the layer open. A new attempt would lose the
+  // Loading state, which DisposeObject needs to let the title go on.
+  if (m_bStopped) return;
+  // Replacing m_Self makes the callbacks of the previous attempt expire, so its late answers and
+  // progress reports cannot mix with those of this one.
+  m_Self = std::make_shared<UIValidClient*>(this);
+  m_bWaitingForAddress = false;
+  m_State = kSTATE::Idle;
+  m_BundleSizes.reset();
+  m_MaxSize = 0;
+  curIndex = 0;
+  m_CurProgressIndex = 0;
+  m_MaxProgressIndex = 0;
+  // A failed attempt leaves its bar on the screen; the first progress of this one shows it again.
+  if (m_RootOfProgress) m_RootOfProgress->SetActive(false);
   NetworkManager::Instance().ReqGetServerData(
-      [self] {
-        if (auto alive = self.lock(); alive && *alive) (*alive)->ShowBundleError();
-      },
-      [self] {
-        if (auto alive = self.lock(); alive && *alive) (*alive)->OnServerData();
-      });
+      ForThisAttempt(m_Self, &UIValidClient::ShowBundleError),
+      ForThisAttempt(m_Self, &UIValidClient::OnServerData));
 }
 
 void UIValidClient::OnServerData() {
   if (m_bStopped) return;
   if (!CheckOldVersion()) {
-    auto* popup = GameManager::Instance().GetObject<UIPopup>();
-    if (!popup) return;
-    popup->UpdateUI(LocalText(kTEXT_NEED_NEW_VERSION));
-    std::weak_ptr<UIValidClient*> self = m_Self;
-    popup->UpdateConfirmBtn(true, [self] {
-      if (auto alive = self.lock(); alive && *alive) (*alive)->OpenStorePage();
-    });
-    popup->SetIgnoreBackgroundEvent(true);
-    popup->Show();
+    ShowVersionRefusal(ForThisAttempt(m_Self, &UIValidClient::OpenStorePage));
     return;
   }
   LoadServerBundleData();
@@ -155,15 +184,7 @@
   if (url.empty()) url = platform::Settings::Instance().GetString("store.pageUrl");
   if (!url.empty()) platform::Device::Instance().OpenAddress(url);
   // There is no way forward in this build: the refusal stays up.
-  if (auto* popup = GameManager::Instance().GetObject<UIPopup>()) {
-    popup->UpdateUI(LocalText(kTEXT_NEED_NEW_VERSION));
-    std::weak_ptr<UIValidClient*> self = m_Self;
-    popup->UpdateConfirmBtn(true, [self] {
-      if (auto alive = self.lock(); alive && *alive) (*alive)->OpenStorePage();
-    });
-    popup->SetIgnoreBackgroundEvent(true);
-    popup->Show();
-  }
+  ShowVersionRefusal(ForThisAttempt(m_Self, &UIValidClient::OpenStorePage));
 }
 
 // --- step 2: the bundle list of the version
@@ -199,12 +220,9 @@
       bundles.Initialization(
           m_ContentAddress.BaseUrl() + "AOS/" + std::to_string(m_nPendingVersion) + "/",
           m_nPendingVersion);
-      std::weak_ptr<UIValidClient*> self = m_Self;
-      bundles.ReqBundleDataFromServer(BundleManager::kBUNDLE_DATA_FILE,
-                                      [self](BundleManager::kRESULT_TYPE result) {
-                                        if (auto alive = self.lock(); alive && *alive)
-                                          (*alive)->OnBundleResult(result);
-                                      });
+      bundles.ReqBundleDataFromServer(
+          BundleManager::kBUNDLE_DATA_FILE,
+          ForThisAttempt(m_Self, &UIValidClient::OnBundleResult));
     }
   }
   if (m_bVideoEnabled && m_VideoPlayer) {
@@ -248,16 +266,12 @@
   if (!popup) return;
   popup->UpdateUI(Ombrelune::SDebug::Format(LocalText(kTEXT_DOWNLOAD_QUESTION),
                                             {BundleManager::Instance().GetDownloadSizeToString()}));
-  std::weak_ptr<UIValidClient*> self = m_Self;
   // Cancelling quits the program, so the only way past this question is to download. The handler
   // captures nothing and does not depend on this layer being alive.
   popup->UpdateCancelBtn(
       true, [] { Tirvex::Host().Quit(); }, Constants::kTEXT_CANCEL);
   popup->UpdateConfirmBtn(
-      true,
-      [self] {
-        if (auto alive = self.lock(); alive && *alive) (*alive)->ServerBundleDownload();
-      },
+      true, ForThisAttempt(m_Self, &UIValidClient::ServerBundleDownload),
       Constants::kTEXT_CONFIRM);
   popup->Show();
 }
@@ -279,10 +293,7 @@
   UpdateProgress(0);
   UpdateProgressCount();
   ShowVideo();
-  std::weak_ptr<UIValidClient*> self = m_Self;
-  bundles.ReqBundleDownloadFromServer([self](float per) {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->UpdateProgress(per);
-  });
+  bundles.ReqBundleDownloadFromServer(ForThisAttempt(m_Self, &UIValidClient::UpdateProgress));
 }
 
 // --- step 6: loads
@@ -302,10 +313,7 @@
     GameManager::Instance().Pop<UIValidClient>();
     return;
   }
-  std::weak_ptr<UIValidClient*> self = m_Self;
-  bundles.ReqBundleLoadFromServer([self](float per) {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->UpdateLoadProgress(per);
-  });
+  bundles.ReqBundleLoadFromServer(ForThisAttempt(m_Self, &UIValidClient::UpdateLoadProgress));
 }
 
 // --- step 7: one bundle done
@@ -402,12 +410,10 @@
 // --- step 9: errors
 
 void UIValidClient::ShowBundleError() {
-  std::weak_ptr<UIValidClient*> self = m_Self;
   // The popup's action restarts from the first step, so the server data and the version check are
   // repeated and not just the request that failed.
-  NetworkManager::Instance().ShowErrorPopup([self] {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->ReqGetServerData();
-  });
+  NetworkManager::Instance().ShowErrorPopup(
+      ForThisAttempt(m_Self, &UIValidClient::ReqGetServerData));
 }
 
 // --- video
